The RedisSubscriber test fixture does not account for callbacks that are still queued on the I/O thread when a subscriber stops. The inboxes those callbacks push into are destroyed while that thread still runs, so a late one can touch freed memory. The event check after Stop can also pass only because a callback has not run yet, and the idle-link test ends without looking at what came after its message. Teardown should be safe, and both tests should judge the inboxes only once queued callbacks have run. The check after Stop should cover both subscribed channels.

The callbacks that Start passes to the subscriber capture this and push into inbox_ and events_. They do not run on the subscriber's thread: RedisSubscriber posts them to the I/O service, and its contract says that callbacks already posted still run after Stop. The present comment draws only half of the conclusion. It says that a subscriber must not outlive the fixture, and that a local subscriber is therefore enough. The subscriber is indeed gone by then, but its posted callbacks may not be.

The member order makes this a real lifetime bug. The fixture declares io_ first, then publisher_, inbox_ and events_. C++ destroys members in reverse order, so events_ and inbox_ go first and io_ goes last. Only the destructor of io_ stops the service and joins its thread. Between those points the I/O thread is still running and can execute a queued lambda that locks the mutex of a destroyed Inbox. That is undefined behaviour, and it would probably show up as a rare crash in a test whose checks all passed.

The same gap weakens the check at the end of the first test. It calls sub.Stop(), publishes to ch and then reads events_.Size() at once. Suppose the subscriber posts kDropped just before Stop and the I/O thread has not reached it yet. Today Size() gives 0 and the check "no link events without a loss" passes, although an event is waiting in the queue. Once the test waits for the queue first, Size() gives 1 and the check fails, as it should.

For the lifetime I move io_ to the end of the member list. It is then destroyed first: its destructor joins the thread while the inboxes still exist, and events_, inbox_ and publisher_ follow. A callback that runs during teardown pushes into a live Inbox, and one that has not run when the service stops is discarded with it. Construction order does not suffer, because neither publisher_ nor the inboxes need the I/O service. The alternative is to hold the inboxes in a shared_ptr that each callback copies, but that adds machinery where the declaration order already gives the guarantee. The order does need a comment, since someone could otherwise tidy it back.

For the checks I want a way to know that the queue has been worked off. A small helper, Drain, posts one handler of its own and waits for it to run. A single thread runs the service, so handlers run in the order in which they were posted, and when the marker arrives everything posted earlier has finished. After Stop the subscriber's thread has ended, so nothing new from it can land behind the marker. A fixed sleep would be simpler to write, but it is either too short on a loaded machine or wasted time on a fast one, and it proves nothing about the queue.

The wait in Drain has a bound of 2000 ms, like the waits for messages, so a stuck I/O thread fails the check and does not hang it. That raises the same lifetime question on a small scale: if the wait runs out, the marker handler is still queued after Drain has returned. A local Inbox captured by reference would then be dead when the handler runs. I therefore keep the marker's Inbox in a shared_ptr that the handler copies. Each call also gets a marker of its own, so a late one cannot satisfy a later call.

Both tests use ASSERT_TRUE on the result of Drain, because the sizes read afterwards mean nothing if the queue was not emptied. In the first test I then check that inbox_ is empty as well as events_. Every expected message has been popped by then, so anything left would be a duplicate or a message that slipped in around Stop.

That test also publishes after Stop only to ch, although the subscriber was started with ch and second. I publish to second too and expect 0 receivers. Both subscriptions belong to one link, so closing it must end both. With both publishes ahead of Drain, the empty inbox also shows that neither "after stop" message reached the callback. The comment about the unique channel name has to speak of both names now.

The idle-link test ends with the comparison against "still here". If the link were lost right after that message, or if the message arrived twice, nothing would notice. I stop the subscriber there, drain the queue and expect both inboxes to be empty. With one "still here" published and popped, inbox_.Size() is 0; a second delivery would leave 1 and fail the test.

What should stay pinned down is that a stopped subscriber leaves no unexpected message and no event behind once its queue has run. The teardown order cannot be checked by an ordinary assertion, so the comment at the members carries it. The new include of boost/asio/post.hpp belongs to the library that the I/O service already comes from, and memory is there for the shared_ptr.

@@ -1,5 +1,8 @@
 // RedisSubscriber against the real Redis servers.
 #include <gtest/gtest.h>
+
+#include <boost/asio/post.hpp>
+#include <memory>
 
 #include "log_capture.h"
 #include "redis_test_util.h"
@@ -20,11 +23,22 @@
     std::thread::id thread;
 };
 
+// Waits until the I/O thread has run everything posted before this call; false when it has not
+// within the bound. One thread runs the service, so handlers run in the order of their posting and
+// the marker comes last. The handler shares the marker's inbox, as it may run after a time-out.
+bool Drain(IoThread& io) {
+    auto marker = std::make_shared<Inbox<bool> >();
+    boost::asio::post(io.ios(), [marker] { marker->Push(true); });
+    bool ran = false;
+    return marker->Pop(ran, 2000);
+}
+
 class RedisSubscriberTest : public ::testing::TestWithParam<Server> {
 protected:
     // Both callbacks only push into the fixture's inboxes, which the test thread pops with a time
     // limit. They capture this, so a subscriber must not outlive the fixture; each test keeps its
-    // own as a local, destroyed before the members below.
+    // own as a local. That alone is not enough: callbacks it has posted still run after its Stop,
+    // so the I/O thread must end before the inboxes go. The order of the members below sees to it.
     int32_t Start(RedisSubscriber& sub, const redis_cfg& cfg, const std::vector<std::string>& channels) {
         return sub.Start(
             io_.ios(), cfg, channels,
@@ -43,10 +57,12 @@
     }
     void SetUp() override { ASSERT_EQ(0, publisher_.Connect(Cfg(GetParam()), false)); }
 
-    IoThread io_;
     RedisClient publisher_;
     Inbox<Received> inbox_;
     Inbox<RedisSubscriber::Event> events_;
+    // Keep this one last. Members are destroyed in reverse order, so its thread is joined while the
+    // inboxes that a late callback pushes into still exist.
+    IoThread io_;
 };
 
 TEST_P(RedisSubscriberTest, MessagesOfTheChannelsArriveOnTheIoThread) {
@@ -84,9 +100,14 @@
 
     sub.Stop();
     EXPECT_FALSE(sub.Running());
-    // The channel name is unique to this test, so a count of 0 can only mean that this
-    // subscriber's own subscription is gone.
+    // The channel names are unique to this test, so a count of 0 can only mean that this
+    // subscriber's own subscriptions are gone.
     EXPECT_EQ(0, Publish(ch, "after stop")) << "no subscriber left on the server";
+    EXPECT_EQ(0, Publish(second, "after stop")) << "the second channel is left as well";
+    // Callbacks posted before Stop may still be queued. Only when they have run does an empty
+    // inbox mean that nothing came.
+    ASSERT_TRUE(Drain(io_)) << "the I/O thread is stuck";
+    EXPECT_EQ(0u, inbox_.Size()) << "no message beyond the expected ones";
     EXPECT_EQ(0u, events_.Size()) << "no link events without a loss";
 }
 
@@ -104,6 +125,13 @@
     Received r;
     ASSERT_TRUE(inbox_.Pop(r, 2000));
     EXPECT_EQ("still here", r.message);
+
+    // The link has to hold up to the end, not just until the message: take what is still queued
+    // into account too.
+    sub.Stop();
+    ASSERT_TRUE(Drain(io_)) << "the I/O thread is stuck";
+    EXPECT_EQ(0u, inbox_.Size()) << "the message arrives once";
+    EXPECT_EQ(0u, events_.Size()) << "no loss after the message either";
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, RedisSubscriberTest, ::testing::Values(Server::kOpen, Server::kAuth),
